Moving a rectangle or a region adds the offset to plain int coordinates, so a shape that lies near either end of the int range, or spans all of it, overflows when it is moved. That is undefined behaviour, and a wrapped side can turn a huge area into an empty or misplaced one.

Offset should cut the moved shape off at the ends of the int range: pixels that would land beyond it are dropped, and the rest move as asked. A moved region must still be in canonical form, so that comparing regions keeps comparing pixel sets. Moves that stay in range give the results they give today.

Rect::Offset adds dx to left and right, and dy to top and bottom, with plain int arithmetic. Region::Offset calls it on each rectangle in rects_ and does nothing else. As long as each sum fits in an int this is correct, because every side moves by the same amount. Once a sum passes INT_MAX or INT_MIN, the addition is a signed overflow, which is undefined behaviour.

Large coordinates are a legitimate input here. Width and Height on Rect already saturate at INT_MAX, precisely so that rectangles spanning the whole int range can be measured. A rectangle that means "everything to the right of zero" is therefore a reasonable operand, yet moving it by a few pixels is not safe. The painter moves rectangles this way when it offsets its needed area by a negated distance, although the areas there are probably small.

Take Rect{0, 0, 2147483647, 10} moved by (5, 0). Under the present code left becomes 5 and right overflows. On a machine that wraps, right becomes -2147483644, which is less than left, so IsEmpty answers true and a nearly unbounded rectangle has vanished. With saturation the result is Rect{5, 0, 2147483647, 10}, which holds the moved pixels that int coordinates can express.

The meaning I choose is to clip. A side whose sum passes an end of the range stops at that end. SaturatedAdd computes the sum in long long and then limits it, using the same widening that Extent uses for widths. Since saturation never reverses the order of two values, an empty rectangle stays empty. A rectangle pushed wholly past an end gets two equal sides, so it becomes empty, which is the right answer for a set with no representable pixels left.

The alternative is to limit dx and dy so that the whole shape still fits. That keeps the size of the shape, but it moves pixels to places the caller did not ask for, and a full-range rectangle could not move at all. Clipping places each surviving pixel exactly where the offset says. The cost is that a move past the end followed by the opposite move does not restore the lost part, and I accept that.

For Rect the saturated addition is the whole change. For Region it is not enough, because saturating each rectangle separately can break the canonical form. Rectangles that leave the range become empty and must go. Two touching bands that differed only in the part that was cut off now hold the same spans, so they have to become one band. Without that, two regions with the same pixels could hold different lists, and operator== would call them unequal.

A region with a band over rows 0 to 5 holding [0, 10) and [2147483627, 2147483637), and a touching band over rows 5 to 9 holding only [0, 10), shows this. Moved by (30, 0), the present code wraps the far span, on a machine that wraps, to [-2147483639, -2147483629), which then sits to the left of its neighbour but after it in the list. Under the new code the far span collapses and is dropped, both bands hold [30, 40), and the region becomes the single rectangle Rect{30, 0, 40, 9}.

Combine already knows how to merge such bands. It remembers the previous spans, where they start in the output and where that band ends, and it extends the earlier rectangles when an equal band follows directly. Region::Offset needs the same rule, so I move that state into a small BandWriter class with Append and Take, and let both functions use it. Two copies of the rule would be easy to let drift apart, and canonical form depends on it.

I consider building the moved region by calling Add for each clipped rectangle instead. It would be correct, since Add restores the form, but it runs a full Combine sweep per rectangle, which is quadratic work for a list that is already sorted. The source bands are in order and saturation keeps that order, so one forward pass is enough.

That single pass is sound only if clipping cannot make separate things touch. Within a band, two spans with a gap between them can meet only when both facing sides saturate at the same end. At INT_MAX the right-hand span is then empty, and at INT_MIN the left-hand one is. The same argument covers bands with a vertical gap. So dropping empty rectangles and merging equal touching bands is all the repair that is needed.

BandWriter starts with previousBottom_ at INT_MIN, and clipping makes a first band whose top is INT_MIN an ordinary case. The bottom comparison then succeeds by accident, but Append returns early for empty spans, so a non-empty list is compared with the initially empty previous_ and never matches. The first band is therefore always written as a new one. When a whole band disappears, Append ignores it, and the previous bottom stays as it was, so equal bands on either side of the resulting gap are not joined.

Most moves stay well inside the range, and I do not want them to build a new vector. MovesFreely checks the four sides of Bounds() first, and if those fit, every rectangle inside them fits as well, so the existing in-place loop runs. The check costs one extra pass over the rectangles without any allocation. An empty region has Rect{} as its bounds, which passes for any offset, and the loop then has nothing to do.

In Combine the results do not change, because the skip for empty spans, the merge condition and the order of output are the same. The one difference in mechanics is that BandWriter copies the spans into previous_ instead of swapping them, which keeps its parameter const and can reuse the storage it already holds. Region::Offset also gains the CheckInvariants assert after both paths, because it can now rebuild the list. The overview comment at the top should say that a move may do so.

Tests should pin down Rect at both ends of both axes, including a full-range rectangle and one pushed entirely outside. For Region I would test the merge example above, the same case turned vertically so that a band is cut or lost, and a move that leaves the region empty, each with CheckInvariants and a comparison against the expected rectangles. A move that lands a side exactly on INT_MAX deserves a case too, since it must lose nothing. The existing small offsets should keep passing as they are.

@@ -3,8 +3,9 @@
  * and Intersect hand their rectangles to Combine, which cuts both operands into elementary bands,
  * has BandSpans fetch the spans of each, lets CombineSpans apply the operation along x, and
  * rebuilds the list in canonical form. The helpers keep forward-only indices, so they rely on
- * operands already being canonical and on coordinates that ascend. Where asserts are enabled, the
- * form is rechecked after these operations.
+ * operands already being canonical and on coordinates that ascend. Offset cuts shapes off at the
+ * ends of the int range; a region that loses pixels this way is rebuilt in canonical form too.
+ * Where asserts are enabled, the form is rechecked after these operations.
  */
 #include "host/raster/geometry.hpp"
 
@@ -81,6 +82,55 @@
     }
 }
 
+// Collects bands, which must come from top to bottom, into a list of rectangles in canonical form.
+class BandWriter {
+public:
+    // Appends the band [top, bottom) holding `spans`; a band without spans leaves a gap. A band
+    // that touches the one before it and holds the same spans extends it (invariant 4).
+    void Append(int top, int bottom, const Spans& spans) {
+        // previousBottom_ stays as it was, so equal bands on either side of a gap are not merged:
+        // after 0 to 10, a band starting at 20 finds 10 there.
+        if (spans.empty()) {
+            return;
+        }
+        if (previousBottom_ == top && spans == previous_) {
+            for (std::size_t i = previousStart_; i < rects_.size(); ++i) {
+                rects_[i].bottom = bottom;
+            }
+        } else {
+            previousStart_ = rects_.size();
+            for (const auto& s : spans) {
+                rects_.push_back(Rect{s.first, top, s.second, bottom});
+            }
+            previous_ = spans;
+        }
+        previousBottom_ = bottom;
+    }
+
+    std::vector<Rect> Take() { return std::move(rects_); }
+
+private:
+    std::vector<Rect> rects_;
+    Spans previous_;
+    std::size_t previousStart_ = 0;
+    int previousBottom_ = INT_MIN;
+};
+
+// v + d, held at the end of the int range that the sum would pass. Saturation never reverses the
+// order of two values, but it can make them equal.
+int SaturatedAdd(int v, int d) {
+    const long long sum = static_cast<long long>(v) + d;
+    return sum >= INT_MAX ? INT_MAX : sum <= INT_MIN ? INT_MIN : static_cast<int>(sum);
+}
+
+// Tells whether r can move by (dx, dy) without any side passing an end of the int range.
+bool MovesFreely(const Rect& r, int dx, int dy) {
+    const auto fits = [](int v, int d) {
+        return static_cast<long long>(v) + d == SaturatedAdd(v, d);
+    };
+    return fits(r.left, dx) && fits(r.right, dx) && fits(r.top, dy) && fits(r.bottom, dy);
+}
+
 } // namespace
 
 Rect Rect::Intersect(const Rect& other) const {
@@ -103,10 +153,11 @@
 }
 
 Rect& Rect::Offset(int dx, int dy) {
-    left += dx;
-    right += dx;
-    top += dy;
-    bottom += dy;
+    // A rectangle pushed wholly past an end of the range gets two equal sides, so it is empty.
+    left = SaturatedAdd(left, dx);
+    right = SaturatedAdd(right, dx);
+    top = SaturatedAdd(top, dy);
+    bottom = SaturatedAdd(bottom, dy);
     return *this;
 }
 
@@ -144,36 +195,18 @@
         return false;
     };
 
-    std::vector<Rect> out;
-    Spans spansA, spansB, spansOut, previous;
+    BandWriter bands;
+    Spans spansA, spansB, spansOut;
     std::vector<int> xs;
     std::size_t ia = 0, ib = 0;
-    std::size_t previousStart = 0;
-    int previousBottom = INT_MIN;
     for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
         const int y0 = ys[k], y1 = ys[k + 1];
         BandSpans(a, ia, y0, spansA);
         BandSpans(b, ib, y0, spansB);
         CombineSpans(spansA, spansB, keep, spansOut, xs);
-        // previousBottom stays as it was, so equal bands on either side of a gap are not merged:
-        // after 0 to 10, a band starting at 20 finds 10 there.
-        if (spansOut.empty()) {
-            continue;
-        }
-        if (previousBottom == y0 && spansOut == previous) {
-            for (std::size_t i = previousStart; i < out.size(); ++i) {
-                out[i].bottom = y1;
-            }
-        } else {
-            previousStart = out.size();
-            for (const auto& s : spansOut) {
-                out.push_back(Rect{s.first, y0, s.second, y1});
-            }
-            previous.swap(spansOut);
-        }
-        previousBottom = y1;
-    }
-    return out;
+        bands.Append(y0, y1, spansOut);
+    }
+    return bands.Take();
 }
 
 void Region::Add(const Rect& rect) {
@@ -219,9 +252,30 @@
 }
 
 void Region::Offset(int dx, int dy) {
-    for (Rect& r : rects_) {
-        r.Offset(dx, dy);
-    }
+    if (MovesFreely(Bounds(), dx, dy)) {
+        for (Rect& r : rects_) {
+            r.Offset(dx, dy);
+        }
+    } else {
+        // Some rectangles are cut at an end of the int range. Those left empty are dropped, and
+        // bands that differed only in the lost part are merged.
+        BandWriter bands;
+        Spans spans;
+        for (std::size_t i = 0; i < rects_.size();) {
+            const int top = rects_[i].top, bottom = rects_[i].bottom;
+            spans.clear();
+            for (; i < rects_.size() && rects_[i].top == top; ++i) {
+                Rect moved = rects_[i];
+                moved.Offset(dx, dy);
+                if (!moved.IsEmpty()) {
+                    spans.emplace_back(moved.left, moved.right);
+                }
+            }
+            bands.Append(SaturatedAdd(top, dy), SaturatedAdd(bottom, dy), spans);
+        }
+        rects_ = bands.Take();
+    }
+    assert(CheckInvariants());
 }
 
 bool Region::Contains(Point p) const {
